Search results do not follow the collator they are given when its locale is C. QCollator then compares texts plainly by code unit, honouring only its case sensitivity, but the result columns are still ordered by ICU's root collation. The same two names can therefore stand one way in the results and the other way wherever that collator compares them directly. Text columns and category names should follow the collator in the C locale too, even where that means "file10" before "file2" in numeric mode. If no ICU collation can be opened at all, the requested case sensitivity should still count.

SearchOrder takes a QCollator and copies its locale, case sensitivity, numeric mode and punctuation setting. The point of copying them is that the result columns come out as that collator would order the same texts. The constructor then opens an ICU collator of its own from `m_locale.name()`, whatever the locale is. For nearly every locale that is right, because QCollator on an ICU build does the same thing internally.

The C locale is the exception. QCollator opens no ICU collator there and falls back to a plain comparison of the two strings, which takes the case sensitivity into account and ignores numeric mode and punctuation. The constructor does not know about this. It passes the name "C" to `ucol_open`, and ICU has no collation for such a language. It either gives its root collation directly or fails, and in the second case the fallback opens the root collation explicitly. Both routes end in a linguistic order that the caller's collator does not use.

Two file names show the difference. Take "Zip.dcu" and "archive.zip" with a case-sensitive collator for the C locale. QCollator compares 'Z', 0x5A, with 'a', 0x61, and puts "Zip.dcu" first. The root collation looks at the letters before their case, so today "archive.zip" comes first. The search passes `request.collator` straight into this class, so a user whose default locale is C gets the wrong one of these two orders.

Numeric mode gives a second example. For "file10" and "file2", a C-locale collator with numeric mode on still compares '1' with '2' and puts "file10" first. The ICU collator opened here probably has numeric collation switched on from `m_numeric`, which puts "file2" first. One may like that order better, but the class is asked to follow the collator it receives. A caller who wants numbers compared by value has to choose a locale that supports it.

There is a related gap when `m_collator` stays null, which today happens only if even the root collation cannot be opened. Every key then has length zero, and the texts are ordered by their UTF-8 bytes alone. Case sensitivity is lost on that path: a case-insensitive request still puts "Zip.dcu" before "archive.zip", although 'z' belongs after 'a'. So simply leaving `m_collator` null for the C locale would fix the case-sensitive example and leave the case-insensitive one wrong.

That settles the approach. The constructor returns early when the locale's language is `QLocale::C`, so the null collator becomes the normal state for that locale as well as the failure state. `byText` then needs a real key for texts without a collator, built to give the order of QString's own comparison. One path serves both situations, and the failure case gains the case sensitivity it lacks.

I considered calling QCollator or `QString::compare` from the sort instead. Keeping a QCollator would need another member, and comparing strings directly would mean either holding every text as a QString or converting UTF-8 again at each comparison. The existing design puts all keys into one buffer and compares ranges of bytes, so a plain key fits it without touching the sort. The sort after the key loop probably compares two keys by bytes and puts the shorter one first when one is a prefix of the other. The plain key relies on exactly that, so it is worth confirming.

The plain key is the text's UTF-16 code units, each written high byte first. A bytewise comparison of two such keys then gives the same answer as comparing the code units as numbers. 'Z' becomes the bytes 00 5A and 'a' becomes 00 61, so "Zip.dcu" sorts first, as the collator says. Writing the low byte first would break this for anything beyond Latin-1, because the less significant half would be compared first.

UTF-16 rather than UTF-8 matters in one corner. A character above U+FFFF is stored as a surrogate pair starting at 0xD800 or higher, and QString compares those units as they stand. Such a character therefore sorts before one at U+FF21, while UTF-8 byte order puts it after. This will hardly occur in file names, but using the same units as QString costs nothing and avoids an order that is only nearly right.

For a case-insensitive collator each code point is folded with the static `QChar::toCaseFolded` before it is written. I avoid `QString::toCaseFolded` on the whole string because it may expand one character into several, while the case-insensitive comparison folds one code point at a time. Folding by code point needs surrogate pairs put together first, so the key goes through `toUcs4` and splits the folded value again when it requires surrogates. "Zip.dcu" then starts with 00 7A and "archive.zip" with 00 61, so "archive.zip" comes first.

Texts that fold to the same key, such as "Readme.txt" and "README.TXT", are still distinct texts. The comment on `byText` says that texts found equal are told apart by their bytes, and I keep that rule for both kinds of key. Empty texts need no special handling: an empty text gets an empty plain key, which is a prefix of every other key and so sorts first, and QCollator also puts an empty string before any other.

With two kinds of key, the loop in `byText` would become hard to follow if both were built inline. I move the ICU call, with its first guess at the room and its second call when the key does not fit, into a small helper next to the plain one. Its behaviour stays as it is: a text of 10 units still gets 56 bytes at first, and the unused room is still cut off. The loop then only converts the text, picks the helper and records where the key ends.

Some comments have to change with the code. The overview says text columns get their ranks through ICU sort keys, which is no longer true for the C locale. The remark in the constructor about empty keys becomes false, and the description of `byText` should say what happens without a collation. For any other locale that ICU can open, the constructor takes the same path as before and the ICU keys are the same, so those orders do not move.

A test should build a SearchOrder from a C-locale collator and check every neighbouring pair of the sorted names against `collator.compare`, once for each case sensitivity. The names should include "Zip.dcu", "archive.zip", "file2" and "file10", with numeric mode on in one run. A category column with mixed-case names is worth including, since those names probably get their ranks through `byText` too. A check with a named locale, where "archive.zip" stays ahead of "Zip.dcu", guards against the early return catching too much.

@@ -1,8 +1,9 @@
 /*
  * Puts search results in a column's order by sorting the whole table once and then only picking
  * from that order. A sort request first gets the column's order of all files, worked out on first
- * use and kept in m_orders. Text columns are turned into integer ranks through ICU sort keys, and
- * dates, sizes and categories become integers too, so one stable integer sort serves every column.
+ * use and kept in m_orders. Text columns are turned into integer ranks through sort keys, ICU's or,
+ * in the C locale, plain ones made here. Dates, sizes and categories become integers too, so one
+ * stable integer sort serves every column.
  * The requested rows are then flagged in m_chosen and written back as the walk over the full order
  * meets them.
  */
@@ -21,6 +22,53 @@
 namespace kca {
 
 namespace {
+
+// Appends the sort key ICU gives `text` to `keys`.
+void appendCollationKey(std::vector<uint8_t> &keys, const QString &text, const UCollator *collator)
+{
+    const size_t at = keys.size();
+    const UChar *utf16 = reinterpret_cast<const UChar *>(text.utf16());
+    const int32_t units = int32_t(text.size());
+    // A first guess at the room: a text of 10 UTF-16 units gets 56 bytes.
+    keys.resize(at + size_t(units) * 4 + 16);
+    int32_t length = ucol_getSortKey(collator, utf16, units, keys.data() + at, int32_t(keys.size() - at));
+    // When the key does not fit, ICU returns the length it needs, so a second call with exactly
+    // that room completes it.
+    if (size_t(length) > keys.size() - at) {
+        keys.resize(at + size_t(length));
+        length = ucol_getSortKey(collator, utf16, units, keys.data() + at, length);
+    }
+    // Cuts off the unused room, so that the next key starts right behind this one.
+    keys.resize(at + size_t(length));
+}
+
+// Appends a key that orders `text` as QString::compare does, which is what QCollator falls back to in the C
+// locale: the UTF-16 code units, high byte first, so that comparing bytes compares units. "Z" gives 00 5A,
+// or 00 7A when case is ignored.
+void appendPlainKey(std::vector<uint8_t> &keys, const QString &text, Qt::CaseSensitivity caseSensitivity)
+{
+    const auto append = [&keys](char16_t unit) {
+        keys.push_back(uint8_t(unit >> 8));
+        keys.push_back(uint8_t(unit & 0xFF));
+    };
+    if (caseSensitivity == Qt::CaseSensitive) {
+        for (QChar unit : text)
+            append(unit.unicode());
+        return;
+    }
+    // Folded one code point at a time, as the comparison does; folding the whole string could turn
+    // one character into several.
+    const auto codePoints = text.toUcs4();
+    for (char32_t codePoint : codePoints) {
+        const char32_t folded = QChar::toCaseFolded(codePoint);
+        if (QChar::requiresSurrogates(folded)) {
+            append(QChar::highSurrogate(folded));
+            append(QChar::lowSurrogate(folded));
+        } else {
+            append(char16_t(folded));
+        }
+    }
+}
 
 // Every row of `count`, ordered by a rank given per row; ties keep table order.
 std::vector<int> byRank(const std::vector<int> &rank)
@@ -42,6 +90,10 @@
     : m_texts(texts), m_locale(collator.locale()), m_caseSensitivity(collator.caseSensitivity()),
       m_numeric(collator.numericMode()), m_ignorePunctuation(collator.ignorePunctuation())
 {
+    // In the C locale QCollator uses no collation and compares code units, whatever its numeric mode
+    // and punctuation setting; ICU would give the root collation for it.
+    if (m_locale.language() == QLocale::C)
+        return;
     UErrorCode status = U_ZERO_ERROR;
     m_collator = ucol_open(m_locale.name().toLatin1().constData(), &status);
     if (U_FAILURE(status)) {
@@ -50,8 +102,8 @@
         status = U_ZERO_ERROR;
         m_collator = ucol_open("", &status);   // the root collation
     }
-    // Without a collator every key in byText is empty, and texts are ordered by their UTF-8 bytes
-    // alone.
+    // Without a collator byText makes plain keys, as in the C locale, which still heed the case
+    // sensitivity.
     if (!m_collator)
         return;
     status = U_ZERO_ERROR;
@@ -79,8 +131,8 @@
            && collator.numericMode() == m_numeric && collator.ignorePunctuation() == m_ignorePunctuation;
 }
 
-// The rank of each row's text among the distinct texts, as the collation orders them; texts it finds equal are
-// told apart by their bytes, so that only equal texts share a rank.
+// The rank of each row's text among the distinct texts, as the collation orders them, or by code unit where there
+// is none; texts whose keys are equal are told apart by their bytes, so that only equal texts share a rank.
 template <typename TextOf>
 std::vector<int> SearchOrder::byText(int count, TextOf textOf) const
 {
@@ -109,23 +161,10 @@
     keyStart.reserve(texts.size() + 1);
     for (std::string_view text : texts) {
         const QString utf16 = QString::fromUtf8(text.data(), qsizetype(text.size()));
-        const size_t at = keys.size();
-        int32_t length = 0;
-        if (m_collator) {
-            // A first guess at the room: a text of 10 UTF-16 units gets 56 bytes.
-            keys.resize(at + size_t(utf16.size()) * 4 + 16);
-            length = ucol_getSortKey(m_collator, reinterpret_cast<const UChar *>(utf16.utf16()), int32_t(utf16.size()),
-                                     keys.data() + at, int32_t(keys.size() - at));
-            // When the key does not fit, ICU returns the length it needs, so a second call with
-            // exactly that room completes it.
-            if (size_t(length) > keys.size() - at) {
-                keys.resize(at + size_t(length));
-                length = ucol_getSortKey(m_collator, reinterpret_cast<const UChar *>(utf16.utf16()),
-                                         int32_t(utf16.size()), keys.data() + at, length);
-            }
-        }
-        // Cuts off the unused room, so that the next key starts right behind this one.
-        keys.resize(at + size_t(length));
+        if (m_collator)
+            appendCollationKey(keys, utf16, m_collator);
+        else
+            appendPlainKey(keys, utf16, m_caseSensitivity);
         keyStart.push_back(keys.size());
     }
     std::vector<int> byKey(texts.size());
